Opening a history database read-only through a symbolic link can miss recent data. If the link sits in one folder and the real file in another, the check for a live write-ahead log looks only beside the link. The database is then opened as immutable while another connection still has it open, so committed rows that are only in the log are ignored, and pages may change under the reader. A read-only open through a link should see the same data as opening the real file directly. Opens through ordinary paths must behave as they do now.

A read-only connection is opened through a URI, and `readOnlyUri` decides whether that URI ends in `?immutable=1`. The decision rests on one lookup: it appends `-wal` to `file` as the caller spelled it, and if nothing exists under that name it declares the database immutable. The reasoning in the comment is sound: no log means that no other connection has the database open, so everything is in the file. The weak point is where the log is looked for.

On Unix-like systems SQLite follows a symbolic link to the real file before it derives the names of the log and the shared-memory file, so both lie beside the target. If `file` is itself a link into another folder, `file + "-wal"` names something that SQLite never creates there. The lookup finds nothing, and a database that is in active use is taken for one that nobody has open.

The consequence is worse than a missed optimisation. Immutable tells SQLite that the file cannot change, so it takes no locks and does not read the log. Rows that another connection has committed but not yet checkpointed are missing from the result, without any error. If a checkpoint runs during the read, the reader can also mix old and new pages, which may look like damage.

Take `/home/history.db` as a link to `/data/history.db`, with a writer holding `/data/history.db-wal`. Today the lookup is for `/home/history.db-wal`, which does not exist, so the URI is `file:/home/history.db?immutable=1` and the log is ignored. With the target checked as well, `/data/history.db-wal` is found, the URI is `file:/home/history.db`, and the reader goes through the shared log. If the writer has closed and its log is gone, neither name exists and the URI still ends in `?immutable=1`, so nothing is made beside the file.

One alternative is to resolve the link first and use only the resolved name, both for the lookup and in the URI. I prefer not to, because SQLite on Windows takes the name as given and keeps the log beside the link. Replacing the name would swap one blind spot for another there. Looking beside the name as given and then beside the target covers both conventions, and the URI can keep the caller's spelling, since SQLite does its own resolving when it opens the file. Finding a log under either name is enough to rule out immutable, which is the safe direction to err in.

For resolving I use `std::filesystem::canonical` with an error code. It follows a whole chain of links, not just the first. It also fails for a file that does not exist; in that case only the lookup under the given name counts, exactly as today, and the open itself still reports the missing file. For an ordinary path the canonical name leads to the same folder, so the second lookup gives the same answer as the first. A link to a folder higher up in the path already works, because the log is reached through that same folder.

A log left behind by a crash is treated like a live one, which is right, since it can hold committed rows that are not yet in the main file. That is already the outcome when the real path is given, so a link now simply matches it. The path must still be built from UTF-8 bytes so that non-ASCII names resolve correctly, and `-wal` is appended to the resulting path. The comment above `readOnlyUri` should also say where the log lies when `file` is a link.

A test should put a database in WAL mode in one folder, keep the writing connection open after committing a row, and open it read-only through a link in another folder. The row has to be there. A second case closes the writer, reads through the link again, and checks that no `-wal` or `-shm` file appears in either folder. The test needs a platform that allows symbolic links to be created, so it probably has to skip where that fails.

@@ -15,12 +15,38 @@
 namespace foalix::history {
 namespace {
 
+// Whether a write-ahead log lies beside `database`, under the name SQLite gives it.
+bool logBeside(std::filesystem::path database) {
+    database += "-wal";
+    std::error_code error;
+    return std::filesystem::exists(database, error);
+}
+
+// Whether the database that `file` leads to has a write-ahead log. When `file` is a symbolic
+// link, SQLite follows it on Unix-like systems and keeps the log beside the target, while on
+// Windows it takes the name as given and keeps the log beside the link. Both places are looked
+// at: missing a log would have a database in use read as if nobody could change it.
+bool hasLog(const std::string& file) {
+    // The path is built from UTF-8 bytes so non-ASCII names are looked up as written.
+    const std::filesystem::path named(std::u8string(file.begin(), file.end()));
+    if (logBeside(named)) {
+        return true;
+    }
+    // Follows every link in a chain. It fails for a file that is not there, which then has no
+    // second place to look in; opening it reports the failure.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(named, error);
+    return !error && logBeside(target);
+}
+
 // `file` as an SQLite URI that opens it to read only. A read-only connection to a database
 // in WAL mode makes its -wal and -shm files when they are not there, and cannot remove
 // them when it closes. Without a -wal file no other connection has the database open (the
 // first to read it makes one, the last to close removes it), so everything is in the file
 // itself: it is read as immutable, with nothing made beside it. With one, it is read
-// through the log other connections share, which is there already.
+// through the log other connections share, which is there already. If `file` is a symbolic
+// link, that log may lie beside the file it leads to. The URI keeps the name as given, since
+// SQLite follows the link itself where it needs to.
 std::string readOnlyUri(const std::string& file) {
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file:";
@@ -36,11 +62,7 @@
             uri += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
         }
     }
-    std::error_code error;
-    const std::string log = file + "-wal";
-    // The path is built from UTF-8 bytes so non-ASCII names are looked up as written.
-    if (!std::filesystem::exists(std::filesystem::path(std::u8string(log.begin(), log.end())),
-                                 error)) {
+    if (!hasLog(file)) {
         uri += "?immutable=1";
     }
     return uri;
